In the Port Manager, the buttons and texts of the IN and OUT sides are spread over several separate tables and conditions. The four row buttons of each side are listed twice, in different orders, and the make buttons work only because their numbers happen to equal the side numbers. A change to one side therefore has to be repeated in places that can silently drift apart.

Please describe each side's buttons and texts in one place and have the button handling, enabling rules and messages draw on it. What the user sees and can do must stay the same.

The dialog has two sides, IN and OUT, which behave almost alike. What differs is mainly which buttons serve a side and which texts it shows. At present this knowledge sits in many small pieces: four constants for the removal words, the paired tables kMsgTooMany, kMsgAlreadyPort and kAskRemoveAll, the title tables kMakeTitles and kRemoveAllTitles, and the prefix table kDefaultNamePrefix. Each of these has its own declaration, and the comment on the side number has to warn that all paired tables must keep the order IN, then OUT.

The buttons are worse off than the texts, because they have no shared table at all. removeAllPorts declares a local array that lists remove-all, remove, up and down for each side. Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri declares another local array with the same eight buttons, but there remove comes before remove-all. In that second array the position carries meaning, since columns 0 and 1 are enabled from one row and columns 2 and 3 from two rows. Copying a line from one array to the other would look harmless, and it would even work today, but only because remove and remove-all happen to share a rule.

cmdPM_Click adds a third way of getting from a button to a side. For the remove, remove-all, up and down buttons it compares the index with the IN button and takes OUT otherwise. For the make buttons it passes the index straight to cmdPM_Click_Make_Port, and the comment there admits that this works because kMakeIn equals kIn and kMakeOut equals kOut. fillCandidates then chooses between the same two make buttons with a condition of its own.

None of this gives a wrong result now, so the aim is a rewrite that keeps the behaviour. The gain is that a renumbered button, a corrected text or a new per-side item has one home. I want the reader to be able to look at one description of a side and know its buttons and its words.

I introduce a struct, PortSide, and a constexpr array kSides with one entry for IN and one for OUT. An entry holds the five buttons of the side, its default-name prefix, the title of the make messages, the two removal words and the three bilingual texts. The entries use designated initializers, so every value stands next to its name and a swapped pair such as up and down is easy to spot. The program's headers already rely on C++20, so this syntax is available.

Another option is to keep the parallel tables and add one more for the buttons. That would remove the duplicated button lists, but the side's description would still be spread over many declarations. Going further and making a class per side seems wrong as well: the two sides differ in data, and the few real differences in behaviour belong to IN alone. Those stay as explicit tests against kIn, for example the refusal to remove a structure's IN port.

The enabling rule moves into a helper, enableRowButtons, which takes a side and a row count. Remove and remove-all need at least one row, up and down at least two. Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri calls it for both sides with the present row counts and then runs Part1, as before. removeAllPorts calls it after clearing the list, when the count is 0, so all four buttons are disabled by the same rule and not by a separate loop. Part1 still has to come after this, because it reads the state of both remove-all buttons.

Take an IN list with one row. The present loop enables the buttons in columns 0 and 1 and disables those in columns 2 and 3, so the user can remove but not move. With enableRowButtons and rows equal to 1, remove and removeAll get true while up and down get false, which is the same state. After a confirmed removal of all OUT ports, the present code sets the four OUT buttons to false; the helper with 0 rows does so too. The only difference there is that remove is now disabled just before remove-all, and both happen before Part1 looks.

In cmdPM_Click the switch gives way to a short test for the two preview buttons, followed by a loop over the sides that compares the index with each button of the entry. A button number belongs to one side and one task, so at most one branch runs. For kDownIn the present code reaches the shared case, finds that the index equals kDownIn and calls cmdPM_Click_Down_PortList with kIn. The new loop finds the match in the down member of the IN entry and makes the same call. For kMakeOut the call to cmdPM_Click_Make_Port now gets kOut from the loop and no longer from the numeric coincidence.

The body of the remove case becomes removeSelectedPort. It keeps the early exit when no row is selected, the message for a structure's port on the IN side, and the call to removeRow otherwise. cmdPM_Click goes on calling PortManager_CountPorts after it in every case, including when nothing was removed, and likewise after removeAllPorts even if the user declines the confirmation. I keep those calls where they are so that the counters are refreshed at the same moments.

An index that belongs to no button still does nothing beyond clearing PMAction. The one small difference is that cmdPM_Click no longer fetches the window before it decides what to do; the branches that need it fetch it themselves. PMAction must still be cleared first, since a leftover word would keep later edits from reaching the rows.

The messages need care in one place. When a signal is already a port, the text comes from the side that holds it, while the title comes from the side the user asked for. If a signal sits in the OUT list and the user presses the IN make button, the text must say that it is an OUT port under the title "Make IN Port". The new code reads alreadyPort from kSides[holder] and makeTitle from kSides[side], so this distinction survives. The limit texts keep their written-out 100, and the remark that the check itself uses PortLimit moves to that member.

The function signatures stay as they are. The frame forwards its click index to cmdPM_Click, and the symbol preview calls cmdPM_Click with 10 plus an option index, so the button numbers remain a contract with other code and I leave them alone. All texts are carried over word for word in both languages, because tests probably compare some of them.

A test should pin the mapping from both ends. For each side it should press every button and check that only that side's list changes, and it should check the enabled state of the row buttons at zero, one and two rows. It should also cover removing all ports on one side while the other side still has some, and the already-a-port message with the signal held on the opposite side. Those cases would catch a wrong value in an entry of kSides, which is the main risk of this rewrite.

@@ -33,8 +33,8 @@
 // non-empty PMAction makes the change handler stand aside. After rows come or go, the row counts
 // set the buttons first, and the buttons' state then decides which symbol settings stay open.
 constexpr char kMode[] = "PortManager";
-// The side number indexes the lists, the candidate combo boxes and the paired message tables
-// below, so the order of those tables must stay IN, then OUT.
+// The side number indexes the lists, the candidate combo boxes and kSides below, so the order of
+// the entries there must stay IN, then OUT.
 constexpr int kIn = 0;
 constexpr int kOut = 1;
 
@@ -59,30 +59,67 @@
 // The edit fields of txtPMName.
 enum PMField : int { kNameIn = 0, kNameOut = 1, kTestValue = 2, kBits = 3, kTitle = 4, kScale = 5 };
 
-// These words go into PMAction during a removal, where txtPMName_Change only tests whether it is
-// empty. The two ALL words also serve as titles of the confirmation box.
-constexpr char kRemoveInWord[] = "Remove IN Port";
-constexpr char kRemoveOutWord[] = "Remove OUT Port";
-constexpr char kRemoveAllInWord[] = "Remove ALL IN Ports";
-constexpr char kRemoveAllOutWord[] = "Remove ALL OUT Ports";
-
-// Indexed by side. The 100 is written out in the texts while the check uses PortLimit, so a change
-// of the limit has to be made in both places.
-constexpr BilingualText kMsgTooMany[] = {
-    {"There are too many IN Ports (max=100). Operation is canceled.",
-     "Dostignut je maksimalan broj IN portova (max=100). Operacija kreiranja porta je "
-     "obustavljena."},
-    {"There are too many OUT Ports (max=100). Operation is canceled.",
-     "Dostignut je maksimalan broj OUT portova (max=100). Operacija kreiranja porta je "
-     "obustavljena."},
+// The buttons and texts of one side. What only the IN side does (refusing to remove a structure's
+// port, for example) is not described here; the code tests for kIn where it matters.
+struct PortSide {
+  PMButton make;
+  PMButton remove;
+  PMButton removeAll;
+  PMButton up;
+  PMButton down;
+  // A new port is named with this prefix and its signal number.
+  const char* namePrefix;
+  // The title of the messages that refuse to make a port.
+  const char* makeTitle;
+  // These words go into PMAction during a removal, where txtPMName_Change only tests whether it is
+  // empty. removeAllWord also serves as the title of the confirmation box.
+  const char* removeWord;
+  const char* removeAllWord;
+  // The 100 is written out in the texts while the check uses PortLimit, so a change of the limit
+  // has to be made in both places.
+  BilingualText tooMany;
+  // Taken from the side that already holds the signal, which may differ from the side the user
+  // asked for.
+  BilingualText alreadyPort;
+  BilingualText askRemoveAll;
 };
-// Indexed by the side that already holds the signal, which may differ from the side the user asked
-// for.
-constexpr BilingualText kMsgAlreadyPort[] = {
-    {"The Selected Signal is a 'IN Port' already.", "Selectovani Signal je VEC IN Port"},
-    {"The Selected Signal is a 'OUT Port' already.", "Selectovani Signal je VEC OUT Port"},
+
+// Indexed by side.
+constexpr PortSide kSides[] = {
+    {.make = kMakeIn,
+     .remove = kRemoveIn,
+     .removeAll = kRemoveAllIn,
+     .up = kUpIn,
+     .down = kDownIn,
+     .namePrefix = "InPort",
+     .makeTitle = "Make IN Port",
+     .removeWord = "Remove IN Port",
+     .removeAllWord = "Remove ALL IN Ports",
+     .tooMany = {"There are too many IN Ports (max=100). Operation is canceled.",
+                 "Dostignut je maksimalan broj IN portova (max=100). Operacija kreiranja porta "
+                 "je obustavljena."},
+     .alreadyPort = {"The Selected Signal is a 'IN Port' already.",
+                     "Selectovani Signal je VEC IN Port"},
+     .askRemoveAll = {"Are you sure you want to Remove ALL IN Ports?",
+                      "Da li ste sigurni da zelite da obrisete SVE IN Portove?"}},
+    {.make = kMakeOut,
+     .remove = kRemoveOut,
+     .removeAll = kRemoveAllOut,
+     .up = kUpOut,
+     .down = kDownOut,
+     .namePrefix = "OutPort",
+     .makeTitle = "Make OUT Port",
+     .removeWord = "Remove OUT Port",
+     .removeAllWord = "Remove ALL OUT Ports",
+     .tooMany = {"There are too many OUT Ports (max=100). Operation is canceled.",
+                 "Dostignut je maksimalan broj OUT portova (max=100). Operacija kreiranja porta "
+                 "je obustavljena."},
+     .alreadyPort = {"The Selected Signal is a 'OUT Port' already.",
+                     "Selectovani Signal je VEC OUT Port"},
+     .askRemoveAll = {"Are you sure you want to Remove ALL OUT Ports?",
+                      "Da li ste sigurni da zelite da obrisete SVE OUT Portove?"}},
 };
-constexpr const char* kMakeTitles[] = {"Make IN Port", "Make OUT Port"};
+
 constexpr BilingualText kMsgRemoveStructurePort = {
     "Removing IN Port of Port Module created as Undefined signal is NOT allowed.\r\n"
     "Operation is canceled.\r\n\r\n"
@@ -99,14 +136,6 @@
     "Uklanjanje IN portova ovog tipa je obustavljeno.\r\n\r\n"
     "Ovu vrstu IN portova mozete da uklonite koriscenjem funkcije 'Delete signal'."};
 constexpr char kRemoveAllStructurePortsTitle[] = "Kelvatra - Remove ALL IN Ports";
-constexpr BilingualText kAskRemoveAll[] = {
-    {"Are you sure you want to Remove ALL IN Ports?",
-     "Da li ste sigurni da zelite da obrisete SVE IN Portove?"},
-    {"Are you sure you want to Remove ALL OUT Ports?",
-     "Da li ste sigurni da zelite da obrisete SVE OUT Portove?"},
-};
-constexpr const char* kRemoveAllTitles[] = {kRemoveAllInWord, kRemoveAllOutWord};
-constexpr const char* kDefaultNamePrefix[] = {"InPort", "OutPort"};
 
 FrmDialog& window() { return frmDialog.get(); }
 
@@ -125,7 +154,7 @@
 // Builds the name from the signal number, not the row, so moving rows does not change it: signal
 // 37 gives "InPort37" or "OutPort37".
 std::string defaultName(int side, std::int32_t signal) {
-  return kDefaultNamePrefix[side] + std::to_string(signal);
+  return kSides[side].namePrefix + std::to_string(signal);
 }
 
 // Whether `signal` is the IN-port signal of an undefined IN-port structure.
@@ -162,15 +191,40 @@
 void removeRow(int side, int row) {
   // The row goes first, since the enabling rules below count the rows that are left.
   window().lstPMList[side].removeItem(row);
-  emptySideFields(side, side == kIn ? kRemoveInWord : kRemoveOutWord);
+  emptySideFields(side, kSides[side].removeWord);
   Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri();
+}
+
+// Removes the selected row of a side's list; without a selected row nothing is removed. The IN
+// port of an undefined structure stays, and a message says why.
+void removeSelectedPort(int side) {
+  const platform::ListBox& list = window().lstPMList[side];
+  const int row = list.listIndex();
+  if (row < 0) return;
+  if (side == kIn && structureInPort(list.itemData(row))) {
+    GMsgBox(kMsgRemoveStructurePort.english, kMsgRemoveStructurePort.serbian,
+            platform::kIconExclamation, kRemoveStructurePortTitle);
+    return;
+  }
+  removeRow(side, row);
+}
+
+// Sets the remove and move buttons of a side for a list of `rows` rows.
+void enableRowButtons(int side, int rows) {
+  FrmDialog& w = window();
+  const PortSide& s = kSides[side];
+  // Removing needs one row, while moving needs a second row to change places with.
+  w.cmdPM[s.remove].setEnabled(rows >= 1);
+  w.cmdPM[s.removeAll].setEnabled(rows >= 1);
+  w.cmdPM[s.up].setEnabled(rows >= 2);
+  w.cmdPM[s.down].setEnabled(rows >= 2);
 }
 
 bool askedToRemoveAll(int side) {
   const int style = platform::kOkCancel + platform::kDefaultButton2;
-  return platform::services().messageBox(
-             GPoruka(kAskRemoveAll[side].english, kAskRemoveAll[side].serbian), style,
-             kRemoveAllTitles[side]) == platform::kAnsOk;
+  const PortSide& s = kSides[side];
+  return platform::services().messageBox(GPoruka(s.askRemoveAll.english, s.askRemoveAll.serbian),
+                                         style, s.removeAllWord) == platform::kAnsOk;
 }
 
 void removeAllPorts(int side) {
@@ -199,12 +253,11 @@
     }
   }
   list.clear();
-  emptySideFields(side, kRemoveAllTitles[side]);
-  const int buttons[2][4] = {{kRemoveAllIn, kRemoveIn, kUpIn, kDownIn},
-                             {kRemoveAllOut, kRemoveOut, kUpOut, kDownOut}};
+  emptySideFields(side, kSides[side].removeAllWord);
   // The remove-all button has to be disabled before Part1 runs, because Part1 reads the state of
-  // both remove-all buttons to learn whether any ports are left.
-  for (const int button : buttons[side]) w.cmdPM[button].setEnabled(false);
+  // both remove-all buttons to learn whether any ports are left. The list is empty by now, so all
+  // four buttons of the side go off.
+  enableRowButtons(side, list.listCount());
   Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri_Part1();
 }
 
@@ -318,7 +371,7 @@
     // With no candidates there is nothing to make a port from, so the button is disabled.
     // Otherwise the first candidate is preselected, because cmdPM_Click_Make_Port does nothing
     // without a selection.
-    w.cmdPM[side == kIn ? kMakeIn : kMakeOut].setEnabled(any);
+    w.cmdPM[kSides[side].make].setEnabled(any);
     if (any) combo.setListIndex(0);
   }
 }
@@ -455,16 +508,7 @@
 void Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri() {
   guarded("Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri", [&] {
     FrmDialog& w = window();
-    const int rowButtons[2][4] = {{kRemoveIn, kRemoveAllIn, kUpIn, kDownIn},
-                                  {kRemoveOut, kRemoveAllOut, kUpOut, kDownOut}};
-    for (const int side : {kIn, kOut}) {
-      const int rows = w.lstPMList[side].listCount();
-      // Removing needs one row, while moving needs a second row to change places with.
-      w.cmdPM[rowButtons[side][0]].setEnabled(rows >= 1);
-      w.cmdPM[rowButtons[side][1]].setEnabled(rows >= 1);
-      w.cmdPM[rowButtons[side][2]].setEnabled(rows >= 2);
-      w.cmdPM[rowButtons[side][3]].setEnabled(rows >= 2);
-    }
+    for (const int side : {kIn, kOut}) enableRowButtons(side, w.lstPMList[side].listCount());
     // Comes last because it reads the enabled state of the remove-all buttons set in the loop
     // above.
     Taster_mnu_PM_Canvas_PortManager_EnDis_Tasteri_Part1();
@@ -500,49 +544,27 @@
   guarded("cmdPM_Click[frmDialog]", [&] {
     // Makes sure no removal word is left over that would keep later edits from reaching the rows.
     PMAction.clear();
-    FrmDialog& w = window();
-    switch (index) {
-      case kMakeIn:
-      case kMakeOut:
-        // The button index doubles as the side number, because kMakeIn equals kIn and kMakeOut
-        // equals kOut.
-        cmdPM_Click_Make_Port(index);
-        break;
-      case kRemoveIn:
-      case kRemoveOut: {
-        const int side = index == kRemoveIn ? kIn : kOut;
-        const int row = w.lstPMList[side].listIndex();
-        // Without a selected row nothing is removed.
-        if (row >= 0) {
-          if (side == kIn && structureInPort(w.lstPMList[kIn].itemData(row))) {
-            GMsgBox(kMsgRemoveStructurePort.english, kMsgRemoveStructurePort.serbian,
-                    platform::kIconExclamation, kRemoveStructurePortTitle);
-          } else {
-            removeRow(side, row);
-          }
-        }
+    if (index == kPreviewEdited || index == kPreviewSaved) {
+      showPreview(index);
+      return;
+    }
+    // Every other button serves one side and has one task there, so at most one of the tests below
+    // holds. A number that belongs to no button does nothing.
+    for (const int side : {kIn, kOut}) {
+      const PortSide& s = kSides[side];
+      if (index == s.make) {
+        cmdPM_Click_Make_Port(side);
+      } else if (index == s.remove) {
+        removeSelectedPort(side);
         PortManager_CountPorts();
-        break;
+      } else if (index == s.removeAll) {
+        removeAllPorts(side);
+        PortManager_CountPorts();
+      } else if (index == s.up) {
+        cmdPM_Click_UP_PortList(side);
+      } else if (index == s.down) {
+        cmdPM_Click_Down_PortList(side);
       }
-      case kRemoveAllIn:
-      case kRemoveAllOut:
-        removeAllPorts(index == kRemoveAllIn ? kIn : kOut);
-        PortManager_CountPorts();
-        break;
-      case kUpIn:
-      case kUpOut:
-        cmdPM_Click_UP_PortList(index == kUpIn ? kIn : kOut);
-        break;
-      case kDownIn:
-      case kDownOut:
-        cmdPM_Click_Down_PortList(index == kDownIn ? kIn : kOut);
-        break;
-      case kPreviewEdited:
-      case kPreviewSaved:
-        showPreview(index);
-        break;
-      default:
-        break;
     }
   });
 }
@@ -554,8 +576,9 @@
     if (combo.listIndex() < 0) return;
     platform::ListBox& list = w.lstPMList[side];
     if (list.listCount() >= PortLimit) {
-      GMsgBox(kMsgTooMany[side].english, kMsgTooMany[side].serbian, platform::kIconExclamation,
-              kMakeTitles[side]);
+      const BilingualText& tooMany = kSides[side].tooMany;
+      GMsgBox(tooMany.english, tooMany.serbian, platform::kIconExclamation,
+              kSides[side].makeTitle);
       return;
     }
     const std::int32_t signal = combo.itemData(combo.listIndex());
@@ -565,8 +588,10 @@
       const platform::ListBox& held = w.lstPMList[holder];
       for (int row = 0; row < held.listCount(); ++row) {
         if (held.itemData(row) != signal) continue;
-        GMsgBox(kMsgAlreadyPort[holder].english, kMsgAlreadyPort[holder].serbian,
-                platform::kIconExclamation, kMakeTitles[side]);
+        // The text names the side that holds the signal, the title the side that was asked for.
+        const BilingualText& alreadyPort = kSides[holder].alreadyPort;
+        GMsgBox(alreadyPort.english, alreadyPort.serbian, platform::kIconExclamation,
+                kSides[side].makeTitle);
         return;
       }
     }
